The battle effects tests can pass without the effect they describe. Smoke marks are checked after the first tick and after the emitter has ended, but not in between, and an emitter that ends far too early still passes. A missing terrain grid counts as a clear one. Nothing checks that a fire which is put out frees its cells, or what holds once the battle is over. Debris is counted once but never seen to end, and the stale-record check does not confirm that a record was left over. Make these tests fail in those cases, keeping every current expectation.

The weakness here is in the tests' own logic: several expectations are also true when the behaviour they stand for is absent. I go through them by asking what a broken program could do and still pass. That gives me one purpose for the whole change, and it keeps me from adding checks that merely repeat what is already held.

The first case is `SmokeCellsNear`. It returns 0 when `battle_terrain_grid()` is null, and 0 is also the answer for a grid with no smoke nearby. The smoke test compares the result with 0 both before the emitter marks anything and after it ends, so a missing grid satisfies those comparisons. Returning -1 separates the two situations. An `EXPECT_EQ` against 0 then fails, and the `EXPECT_GT` against 0 fails as it did before, so the existing expectations need no rewording.

I consider asserting on the grid inside the helper instead. A gtest `ASSERT_` macro returns from the enclosing function and needs that function to be void, so it does not fit a function returning `int`. A distinct value is simpler, and the comparison that fails prints it.

The second case is the emitter's life. The test looks for marks after the first tick, then runs two loops that only call `battle.Tick()`. Suppose the marks disappear on the second tick and never come back. The loops watch `liveCount` and `inUse`, so they finish normally, and the zero count expected after the end is already there. The present lines pass although the smoke blocks sight for a single tick.

I want each tick of both loops to look at the grid, so I put the tick, the counter and the look into one local lambda. It counts the ticks after which the emitter is still in use but no cell near it is marked. In the example above that count is positive and the new expectation of 0 fails; for a correct emitter it stays 0. Expecting the total once after the loops avoids hundreds of identical failure messages. The tick on which the emitter ends must not count, because its marks are meant to be gone then, and that is why the lambda tests `e.inUse` after ticking.

The loop limits also leave the life open at the short end. The message says the emitter ends about 30 s after its start, yet an emitter that releases a particle and ends on tick 40 passes: `liveCount` is positive when the first loop stops, and `inUse` is false when the second one does. With the new lower bound, 40 is less than 150 and the test fails.

I choose 150 from values I can defend. The emitter is started with a lifetime of 15 s, and the turn engine's longest turn is 100 ms, so the first particle alone needs at least 150 ticks. A bound close to 30 s would depend on the game speed in force and on how releases are rounded to ticks. The limit of 4000 ticks stays as it is, so a slow emitter is treated as before.

The third case is the fire. Today the test compares the number of blocked cells before and after `AddSmoke` and goes no further with the fire. If 120 cells are blocked before and 129 after, the comparison passes, and it would pass just the same if those 9 cells stayed blocked for the rest of the battle. I take a copy of the cells before the fire starts and count the cells that are blocked now but were free in the copy. The count is 9 while the fire burns and must be 0 once it is out; a fire that leaves its cells behind gives 9 and fails. Counting against a copy is also stricter than comparing totals, because a cell freed elsewhere cannot hide one that is still blocked.

To put the fire out I call `RemoveSmoke` and then one short `SimulationTick`. The controller is documented to keep the grid's fire marks equal to the emitters in use as it ticks, so the test does not have to insist that the cells are free before that tick. I avoid `battle.Tick()` there because the battle could start a fire of its own. The fire is then lit again, since the next part is about a battle that ends while a fire's marks are on its grid, and that situation must be kept. This test also reads the grid's width without first checking the pointer, so it gets the same assertion as its neighbour.

After `end_battle()` the present lines only call `Clear`, `AddSmoke`, `SimulationTick` and `Clear` again, so they show that nothing crashes and no more. I add what the interfaces promise: the grid is null outside a battle, the in-use count is 0 after clearing, 1 with the new emitter, and 0 after the last clear. The emitter must also still run after one simulated second, well short of its 15 s lifetime. An `AddSmoke` that refused to start without a grid would go unnoticed today and fails now.

The debris test has a similar gap at both ends. It expects one active record without establishing that the table was empty, and it stops there. I assert 0 before the explosion. A second `Update` must leave the count at 1, since the explosion record has a `debrisMade` flag whose purpose is probably to prevent a second throw. An empty table fills its first record, so I follow that record: half its duration leaves it active, and a further full duration ends it. I use the record's own `duration`, so the test does not repeat the constant. Passing the duration by half again also avoids depending on whether the comparison at the exact end is strict. One more `Update` must not throw anything new.

The last case is the presentation list. The loop leaves a sound numbered -77 and checks after the tick that no record has that number. If `present_sound` appended nothing, every iteration would pass without testing the clearing at all. I assert before each tick that the list is not empty and that its last record is number -77. It is the last one because records are appended in order.

No existing expectation is dropped. The debris count of 1 becomes an assertion, because the lines after it read the record it proves, and the original comparison of blocked cells stays beside the stricter count. The program itself does not change, so what remains to be confirmed is that these tests pass against it. The point I would look at first is the freeing of the fire's cells, as it rests on the controller's documented behaviour. If it failed, that would probably be a real fault in the controller and no reason to relax the check.

@@ -20,11 +20,12 @@
 {
 
 // Smoke-marked cells within `reach` cells of the cell under (x, z): the battle's own wrecks
-// and fires mark cells elsewhere on the grid while it runs.
+// and fires mark cells elsewhere on the grid while it runs. -1 without a grid: a count of 0
+// says that the grid was read and holds no mark there.
 int SmokeCellsNear(float x, float z, int reach)
 {
     const terrain_grid* grid = battle_terrain_grid();
-    if (!grid) return 0;
+    if (!grid) return -1;
     int cx = 0, cz = 0;
     grid->cell_of(world_point{x, 0.0f, z}, cx, cz);
     int n = 0;
@@ -67,11 +68,22 @@
     battle.Tick();
     EXPECT_GT(SmokeCellsNear(x, z, kReach), 0);
     int ticks = 1;
-    for (; ticks < 2000 && e.liveCount == 0; ++ticks) battle.Tick();
+    // Ticks after which it still ran but had no cell marked.
+    int unmarked = 0;
+    auto tick = [&]
+    {
+        battle.Tick();
+        ++ticks;
+        if (e.inUse && SmokeCellsNear(x, z, kReach) <= 0) ++unmarked;
+    };
+    while (ticks < 2000 && e.liveCount == 0) tick();
     EXPECT_GT(e.liveCount, 0) << "a particle is released after one interval";
     EXPECT_LT(e.respawnsLeft, 20);
-    for (; ticks < 4000 && e.inUse; ++ticks) battle.Tick();
+    while (ticks < 4000 && e.inUse) tick();
     EXPECT_FALSE(e.inUse) << "about 30 s after its start the emitter ends";
+    // Its first particle alone lives 15 s, and a tick is 100 ms at the most.
+    EXPECT_GE(ticks, 150) << "the emitter ended before its first particle could";
+    EXPECT_EQ(unmarked, 0) << "the emitter ran on without its marks on the grid";
     // Its cells are clear again, and the count holds the battle's own emitters only.
     for (const SmokeEmitter& other : env.smokes->emitters)
     {
@@ -94,6 +106,7 @@
     EnvironmentObjects env;
     GetEnvironmentObjects(env);
     ASSERT_NE(env.smokes, nullptr);
+    ASSERT_NE(battle_terrain_grid(), nullptr);
     const float x = static_cast<float>(battle_terrain_grid()->width()) * 1.25f;
     const float z = static_cast<float>(battle_terrain_grid()->depth()) * 1.25f;
     auto blocked = []
@@ -104,14 +117,43 @@
     };
     battle.Tick();
     const int before = blocked();
+    // A copy of the cells without the fire; what is blocked now and free there is the fire's,
+    // as the battle does not tick in between.
+    const auto unburnt = battle_terrain_grid()->cells();
+    auto fireCells = [&unburnt]
+    {
+        const auto& now = battle_terrain_grid()->cells();
+        int b = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            b += (now[i] & ~unburnt[i] & cell_bits::kBlocked) ? 1 : 0;
+        return b;
+    };
+    const int fire = env.smokes->AddSmoke(15, x, 0.0f, z, 60.0f, 15, 2.0f, 4.0f, 3);
+    ASSERT_GE(fire, 0);
+    EXPECT_GT(blocked(), before);
+    EXPECT_GT(fireCells(), 0);
+    // Put out, it has freed its cells by the next tick.
+    env.smokes->RemoveSmoke(fire);
+    env.smokes->SimulationTick(1.0f / 15);
+    EXPECT_EQ(fireCells(), 0) << "a fire that is out still blocks cells";
+    // Lit again: the battle ends with a fire's marks on its grid.
     ASSERT_GE(env.smokes->AddSmoke(15, x, 0.0f, z, 60.0f, 15, 2.0f, 4.0f, 3), 0);
-    EXPECT_GT(blocked(), before);
+    EXPECT_GT(fireCells(), 0);
     // Ending the battle takes the grid away from the smoke before the grid goes.
     end_battle();
+    EXPECT_EQ(battle_terrain_grid(), nullptr);
     env.smokes->Clear();
-    env.smokes->AddSmoke(20, x, 0.0f, z, 15.0f, 20, 5.0f, 10.0f, 4);
+    EXPECT_EQ(env.smokes->InUse(), 0);
+    // Without a grid an emitter still starts, runs and is cleared.
+    const int late = env.smokes->AddSmoke(20, x, 0.0f, z, 15.0f, 20, 5.0f, 10.0f, 4);
+    ASSERT_GE(late, 0);
+    const SmokeEmitter& e = env.smokes->emitters[static_cast<std::size_t>(late)];
+    EXPECT_EQ(env.smokes->InUse(), 1);
     env.smokes->SimulationTick(1.0f);
+    EXPECT_TRUE(e.inUse) << "one second does not end an emitter of 15 s particles";
     env.smokes->Clear();
+    EXPECT_FALSE(e.inUse);
+    EXPECT_EQ(env.smokes->InUse(), 0);
 }
 
 TEST(EffectsBattle, AnExplosionStartsItsDebrisInTheBattlesTable)
@@ -124,9 +166,23 @@
     for (auto& image : battle_debris->model_images) image.assign(32, 0);
     for (auto& image : battle_debris->animation_images) image.assign(32, 0);
     GrenadeExplosionController explosions;
+    // The new battle's table is empty: what flies afterwards is the explosion's.
+    ASSERT_EQ(battle_debris->active_count(), 0);
     ASSERT_GE(explosions.AddExplosion(0, 10.0f, 0.0f, 10.0f, 4.0f, 1, 0.0f, true, 1.0f / 15), 0);
     explosions.Update(1.0f / 15);
+    ASSERT_EQ(battle_debris->active_count(), 1);
+    // An explosion throws its debris once.
+    explosions.Update(1.0f / 15);
     EXPECT_EQ(battle_debris->active_count(), 1);
+    // The debris, in the empty table's first record, flies for its duration and ends.
+    const debris_table::record& thrown = battle_debris->records.front();
+    ASSERT_TRUE(thrown.active);
+    battle_debris->update_debris(thrown.duration * 0.5f);
+    EXPECT_EQ(battle_debris->active_count(), 1) << "the debris ended half-way";
+    battle_debris->update_debris(thrown.duration);
+    EXPECT_EQ(battle_debris->active_count(), 0) << "the debris outlived its duration";
+    explosions.Update(1.0f / 15);
+    EXPECT_EQ(battle_debris->active_count(), 0) << "the explosion threw again";
 }
 
 }  // namespace
@@ -160,6 +216,10 @@
     {
         // Left over from the tick before, as when no view drains the list.
         present_sound(-77, world_point{}, false);
+        // Without it in the list the check after the tick would show nothing.
+        ASSERT_FALSE(battle_presentation().empty());
+        ASSERT_EQ(battle_presentation().records().back().number, -77)
+            << "no record is left over for tick " << tick;
         battle.Tick();
         for (const presentation_record& r : battle_presentation().records())
             ASSERT_NE(r.number, -77) << "a record of an earlier tick is still listed at tick " << tick;
